Where the table code holds notices around a refresh of invited fields or an update of field rights, the same lock, try, catch, unlock and rethrow sequence is written out by hand each time, hiding the one call or loop that does the work. State that pattern once and use it in those places. Notices must still be released when the work throws, with the exception passed on and behaviour unchanged.

When a change includes etcFieldAttribs, NotifyChanges refreshes the table's own invited fields and then those of each other made table. Both steps call LockNotifies, run a single RefreshInvitedFields call inside a try block, call UnlockNotifies and rethrow in a catch-all handler, and call UnlockNotifies again on the normal path. UpdateAccessByUser wraps its SetAccessByUser loop in the same way. The code is correct, but the unlock stands twice in each copy, and the reason for the handler is explained at only one of them. Anyone who changes one copy has to check both exits again.

I want a small function template, WithNotifiesLocked, that takes the table and a callable and contains the sequence once, together with the comment that explains it. It can be a free function in the unnamed namespace, because LockNotifies, UnlockNotifies and RefreshInvitedFields are public in the table class. A member function would need a declaration in the header, which this cleanup does not justify. Each use then names the table whose notices are held and shows the work itself.

The more usual idiom would be a guard object that unlocks in its destructor, but it does not fit here. UnlockNotifies can send the collected notice, so it runs listener code, and that code can probably throw. A destructor is noexcept by default, so such an exception would end the program through std::terminate. Even a destructor marked noexcept(false) would do the same if it threw while another exception was already unwinding the stack. With the explicit try block, an exception from the final unlock reaches the caller as it does today, and one thrown by the unlock in the handler still replaces the first.

Take MadeTableCount() equal to 3, with MadeTables(1) being the table that sends the notice. At present tables 0 and 2 are each locked, refreshed and unlocked once, and table 1 is skipped by the table == this test. The new loop does the same. If the refresh of table 0 throws, the present code unlocks table 0 and rethrows, so table 2 is not reached. With WithNotifiesLocked the order is the same: the handler unlocks table 0, the exception leaves the loop, and table 2 is untouched. In UpdateAccessByUser, if the second of three fields throws from SetAccessByUser, the third is skipped and the table is unlocked once, both before and after.

The lambdas capture by reference, which is safe because WithNotifiesLocked calls them before it returns and does not store them. The null check and the test for the table itself stay ahead of the call, so table is never null when it is dereferenced. No caller has to change. A test should pin down the failure path: make the work throw, then check that the exception arrives and that NotifyLockCount() is back at its earlier value. It should also check that a successful pass over several fields still ends with one release of the lock.

@@ -59,6 +59,22 @@
 // The changes that make earlier reads stale and so raise the table version; a change of field
 // attributes alone does not.
 constexpr TTlmTableChanges DataChanges = etcRecordCount | etcCurrentRecordData | etcData;
+
+// Runs AProc while the notices of ATable are held. The lock is released on an exception too, or
+// the table would go on collecting changes without sending them. This is no guard object, since
+// UnlockNotifies calls listeners, and what they throw must not leave a destructor.
+template <typename TProc>
+void WithNotifiesLocked(TTlmCustomTable &ATable, TProc AProc)
+{
+    ATable.LockNotifies();
+    try {
+        AProc();
+    } catch (...) {
+        ATable.UnlockNotifies();
+        throw;
+    }
+    ATable.UnlockNotifies();
+}
 
 } // namespace
 
@@ -364,30 +380,14 @@
     // to this table's own invited fields and then to those of the other made tables that draw on
     // this one.
     if (changes.testFlag(etcFieldAttribs) && FDataBase) {
-        LockNotifies();
-        try {
-            RefreshInvitedFields(nullptr);
-        } catch (...) {
-            // The lock must be released on an exception too, or the table would go on collecting
-            // changes without sending them.
-            UnlockNotifies();
-            throw;
-        }
-        UnlockNotifies();
+        WithNotifiesLocked(*this, [&] { RefreshInvitedFields(nullptr); });
         // A table made on first need later takes its invited fields' state
         // as it is made.
         for (int i = 0; i < FDataBase->MadeTableCount(); ++i) {
             TTlmTable *table = FDataBase->MadeTables(i);
             if (!table || table == this)
                 continue;
-            table->LockNotifies();
-            try {
-                table->RefreshInvitedFields(this);
-            } catch (...) {
-                table->UnlockNotifies();
-                throw;
-            }
-            table->UnlockNotifies();
+            WithNotifiesLocked(*table, [&] { table->RefreshInvitedFields(this); });
         }
     }
 }
@@ -531,17 +531,12 @@
     // database.
     if (!rights)
         return;
-    LockNotifies();
-    try {
+    WithNotifiesLocked(*this, [&] {
         // Only user-defined fields take rights of their own: fields still to
         // be made are none of them.
         for (int i = 0; i < MadeFieldCount(); ++i)
             MadeFields(i)->SetAccessByUser(rights);
-    } catch (...) {
-        UnlockNotifies();
-        throw;
-    }
-    UnlockNotifies();
+    });
 }
 
 void TTlmCustomTable::UpdateActiveByModules()
